In the e-mail generator benchmark, the program's reading and the bare reading of the first page each carry their own copy of the harness wrapping and of the minimum row count check. The reading being measured sits two lambdas deep, and a change to the check on one side can easily miss the other, which would make the comparison unfair. State the wrapping and the check once, so that each side shows just its reading. The measured work, the minimum row count, both error messages and the case name must stay as they are.

The benchmark compares two ways of reading the same first page: bge_PaginaPrograma goes through TConjuntoDados and TCadastroFonteEmail::AbrirDados, and bge_PaginaNua runs one TConsulta directly. Both are functions that return a TLadoBench, which is a function that does the unmeasured preparation and then returns the measured work. Neither side prepares anything, so in both the outer lambda does nothing but return a std::function<void()> built from an inner lambda. The statements that matter start at the third level of indentation.

The second repetition is the check at the end. Each side compares the rows it read with qMin(bge_Pagina, bge_Pessoas()) and throws EKoltErro when there are fewer. The two conditions have to agree, because a comparison is only fair when both sides are held to the same number of rows. Today that agreement depends on two expressions being kept equal by hand. The messages differ only in their subject: "a página" for the program and "a leitura nua" for the bare query.

I therefore want two small helpers. bge_ExigirPagina takes the subject of the message and the number of rows read, and holds the only comparison and the only throw. bge_SemPreparo takes a plain function and returns a TLadoBench whose preparation step only hands back that function as the measured work. With these, bge_PaginaPrograma and bge_PaginaNua become ordinary void functions that contain just their reading and one call to the check, and main wraps each of them with bge_SemPreparo when it builds the case.

One alternative is to keep the two functions returning TLadoBench and share only the check. That removes the riskier repetition, but it leaves the double lambda in both places, and the double lambda is what makes the readings hard to follow. Another is a single function with a flag that chooses the program or the bare engine. I reject it because the two readings have nothing in common except the wrapping and the check, so a flag would only join two unrelated bodies. A plain function pointer is enough as the parameter of bge_SemPreparo, since neither inner lambda captures anything.

The measured region needs care, because this is a benchmark. The TConjuntoDados and the TConsulta are local to the measured work today, so their construction and destruction are part of it, and as locals of the new void functions they remain so. The row check also stays inside the measured work on both sides, including its call to bge_Pessoas(). What is new is one ordinary call to bge_ExigirPagina with a QStringLiteral argument, which needs no heap allocation for its text. Both sides make that call equally, so it should not tilt the ratio between them.

The two row counts have different types. QuantidadeLida() returns an int, while linhas.size() returns the size type of QList. Taking the count as qsizetype accepts both without narrowing, and the comparison with the int from qMin gives the same answer as before. The number is still formatted by arg in plain decimal, so the text does not change. The subject goes in first as %1 and the count second as %2, and neither subject contains a percent sign that the second arg could mistake for a placeholder.

Take a set where bge_Pessoas() returns 40, assuming bge_Pagina is larger than that. The minimum is then 40 on both sides. If the data set holds 39 rows, the present code throws "a página leu 39 linhas", and bge_ExigirPagina builds the same text from "a página" and 39. If the bare query returns 39 rows, both versions give "a leitura nua leu 39 linhas". With 40 rows, 40 < 40 is false and neither version throws.

When bge_Pessoas() falls back to 100000 and the page is smaller than that, the minimum is bge_Pagina itself. A reading of exactly bge_Pagina rows passes under the present and the new lines, and one row fewer fails under both. The SQL text, the LimitaLinhas clause, forward-only mode and the three values appended per row all keep their present form, so the bare side still asks the server for the same rows in the same order.

Only main has to follow the new shape of the two functions: it now passes them by name to bge_SemPreparo instead of calling them. The case name, the order of program and bare side, and bge_Preparar as the last argument stay. A benchmark like this is best checked by running it with the default number of persons and with a number below the page size, and confirming that both sides complete. Lowering the bare query's limit by one for a moment should produce the bare side's message with the short count.

@@ -29,42 +29,46 @@
     return pedidas > 0 ? pedidas : 100000;
 }
 
+// Either side must read the whole first page, or every person when they are
+// fewer than a page; leitura names the side in the message.
+void bge_ExigirPagina(const QString &leitura, qsizetype linhas)
+{
+    if (linhas < qMin(bge_Pagina, bge_Pessoas()))
+        throw EKoltErro(QStringLiteral("%1 leu %2 linhas").arg(leitura).arg(linhas));
+}
+
 void bge_Preparar()
 {
     CriarTravasBench();
     CriarPessoasEFonteEmailBench(bge_Pessoas());
 }
 
-TLadoBench bge_PaginaPrograma()
+// A side with nothing to prepare: all of its reading is measured.
+TLadoBench bge_SemPreparo(void (*leitura)())
 {
-    return [] {
-        return std::function<void()>([] {
-            TConjuntoDados dados(QStringLiteral("quDados"));
-            dados.DefinirLinhasPorPagina(bge_Pagina);
-            TCadastroFonteEmail::AbrirDados(dados, 1);
-            if (dados.QuantidadeLida() < qMin(bge_Pagina, bge_Pessoas()))
-                throw EKoltErro(QStringLiteral("a página leu %1 linhas").arg(dados.QuantidadeLida()));
-        });
-    };
+    return [leitura] { return std::function<void()>(leitura); };
 }
 
-TLadoBench bge_PaginaNua()
+void bge_PaginaPrograma()
 {
-    return [] {
-        return std::function<void()>([] {
-            TConsulta consulta(AliasPadrao);
-            consulta.Query().setForwardOnly(true);
-            consulta.Preparar(QStringLiteral("select A.ID_PESSOA, A.NOME_RAZAO, A.EMAIL FROM ROJ_PESSOA A\n"
-                                             "where A.EMAIL IS NOT NULL\norder by ID_PESSOA ")
-                              + TDialeto::DaConexao(AliasPadrao).LimitaLinhas(bge_Pagina));
-            consulta.Executar();
-            QList<QVariantList> linhas;
-            while (consulta.Proximo())
-                linhas.append({consulta.Valor(0), consulta.Valor(1), consulta.Valor(2)});
-            if (linhas.size() < qMin(bge_Pagina, bge_Pessoas()))
-                throw EKoltErro(QStringLiteral("a leitura nua leu %1 linhas").arg(linhas.size()));
-        });
-    };
+    TConjuntoDados dados(QStringLiteral("quDados"));
+    dados.DefinirLinhasPorPagina(bge_Pagina);
+    TCadastroFonteEmail::AbrirDados(dados, 1);
+    bge_ExigirPagina(QStringLiteral("a página"), dados.QuantidadeLida());
+}
+
+void bge_PaginaNua()
+{
+    TConsulta consulta(AliasPadrao);
+    consulta.Query().setForwardOnly(true);
+    consulta.Preparar(QStringLiteral("select A.ID_PESSOA, A.NOME_RAZAO, A.EMAIL FROM ROJ_PESSOA A\n"
+                                     "where A.EMAIL IS NOT NULL\norder by ID_PESSOA ")
+                      + TDialeto::DaConexao(AliasPadrao).LimitaLinhas(bge_Pagina));
+    consulta.Executar();
+    QList<QVariantList> linhas;
+    while (consulta.Proximo())
+        linhas.append({consulta.Valor(0), consulta.Valor(1), consulta.Valor(2)});
+    bge_ExigirPagina(QStringLiteral("a leitura nua"), linhas.size());
 }
 
 } // namespace
@@ -76,6 +80,7 @@
     opcoes.Dividas = 1;
     opcoes.Relatorios = true;
     return ExecutarComparacaoBench(argc, argv, opcoes, QStringLiteral("kolt_bench_gerador_email"),
-                                   {{"primeira página da fonte de e-mail", bge_PaginaPrograma(), bge_PaginaNua()}},
+                                   {{"primeira página da fonte de e-mail", bge_SemPreparo(bge_PaginaPrograma),
+                                     bge_SemPreparo(bge_PaginaNua)}},
                                    bge_Preparar);
 }
